Some multiviewer writes send a different value from the one given, or one that makes no sense. An `MVR_Layout` of 256 arrives as layout 0, an `MVRC_` colour part above 65535 or below 0 wraps into another colour, `MVRT_ClockSet` sends times such as 25:61:00, and an `MVR_Source` output number below 1 is looked up as a huge index. Such a write should send nothing and log the refused number with its accepted range, as window positions already do. Text without usable numbers should stay silent, and in-range values must go out as before.

The multiviewer handlers turn menu text into numbers and then into frame commands. Between those two steps, several numbers are narrowed or shifted without anyone asking whether they still mean the same thing afterwards. The position rows already check their device and log a refusal, but the values themselves get no such check. The operator therefore sees the multiviewer do something that was never requested, and the log says nothing about it.

The layout is the simplest case. Its row in `kValueRows` calls `SetMVRLayoutSetting` with `static_cast<UINT8>(v)`, and the loop that runs the row asks only whether the value is a number. A value of 256 becomes 0 and 257 becomes 1, so a wrong number selects a real but different layout. A layout change is a visible reset of the whole picture, so guessing is worse here than doing nothing.

The colours have the same fault with a wider type. `SetMultiviewerColorProperty` casts all three parts to `UINT16`. With "70000 32768 32768" the Y part goes out as 4464, and with "-1 32768 32768" it goes out as 65535, which is the opposite end of the scale. Under the new check both texts send nothing, and the log names Y, the number and the range 0 to 65535. The text "4096 32768 32768" still sends those three numbers.

The clock does not wrap, but it is no better guarded. "25:61:00" matches the `%d:%d:%d` pattern, so hours 25 and minutes 61 go straight to `SetMVRClockValueSetting`. What the frame does with such a time is its own affair, and I would rather not depend on it. I accept hours 0 to 23 and minutes and seconds 0 to 59. If the clock is shown in a twelve-hour format, hours 1 to 12 still fall inside that range, so the check does not need to know the time mode.

The source write hides a similar slip. `Run` computes `m_iNewBucket` from `UINT32(m_text.iNumber - 1)` before it looks at the kind or at how many fields were read. An output number of 0, or a text too short to contain one, gives 4294967295 as the output index. The translation probably rejects that index, but the handler should not rely on a lookup to notice a number that was never valid.

Looking at who needs that bucket suggests a better place for the calculation. A crosspoint source does not need it, and the clean-feed path stores its own bucket when it follows the bank. The aux path is the one that really depends on the value, and with six numbers it already computes the bucket again for the chosen side. So I move the calculation into `FindAuxOutput`, after `m_bProgram` is settled, and do it once with `!m_bProgram`. With four or five numbers `m_bProgram` stays true, so the last argument is false, exactly as in the early calculation.

The number check belongs after the field count in both `FindOutput` and `FindAuxOutput`. A text with fewer than four fields leaves `iNumber` at 0 because it was never read, and reporting "output 0" for it would mislead whoever reads the log. Such texts keep ending quietly, as they do today. I give outputs a lower limit of 1 and no real upper limit, because how many outputs a card has depends on the module, and that knowledge belongs to the translation functions.

For the check itself I considered clamping to the nearest legal value, and decided against it. A layout of 300 clamped to 255 is still a layout nobody chose, and a clamped colour still hides the mistake. Refusing also matches how the position rows treat a bad window number, so the handlers follow one rule.

A small `NumberRange` with both ends included, plus one `CheckNumber` that compares and logs, keeps the limits and the message together. `InRange` stays for the window checks that count from 1 and end silently. The position rows can use `CheckNumber` too: with the part "position" and a range from 1 to `row.iLast`, the resulting text is word for word the one they log now, and a value that is not a number still logs nothing.

In the value table I add the range to each row and do not put a condition inside the layout's lambda. The loop can then check before any operation runs, and a row's limit stands next to its name. The clock format, clock source and DVI sync rows pass a plain `int`, and nothing in these lines says which values are legal for them. They therefore get the full `int` range, which means no new restriction. Inventing limits there could break a valid setting.

Parsing needs care as well, because a range check helps only if the parsed number is the one that was written. `sscanf` with `%d` has no defined result for a number too large for `int`, and in practice 4294967308 often comes out as 12, which would pass as an hour. `ScanNumbers`, which the property handlers share, returns false when a number does not fit an `int` and also when there are fewer numbers than asked for. I use it with ':' for the clock and with a blank for the colours, where a blank stands for any white space.

That swap has one loose end. The old patterns ignore anything after the third number, and `ScanNumbers` probably does the same, since its single-number counterpart is documented that way, but this still has to be checked. The menu's proper form is three numbers in both cases, so normal writes are not affected. A number too large for an `int` fails at parsing, so it sends nothing and leaves no range message, like any other unusable text.

The checks run only once the property name has matched. For the colours this means an unknown name stays ignored without a log line, even when its numbers are out of range. The parts are checked in order and the first bad one ends the write, so one write gives at most one message. Nothing is sent before all three parts have passed, so a colour or a time is never half applied.

Tests should pin the edges, since a wrong comparison would show there. Layouts 0 and 255 are sent, while -1 and 256 send nothing. Colour parts 0 and 65535 are sent, while -1 and 65536 in any of the three places send nothing. "23:59:59" is sent, while "24:00:00", "12:60:00" and "12:00:-1" are refused. For the source, an aux write with output 0 should send neither a title nor a source, and an aux write with output 1 should still choose the same bucket for four numbers and for six numbers ending in 1.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QDebug>
 
+#include <climits>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -36,6 +37,36 @@
 
 bool InRange(int iNumber, int iLast) { return iNumber >= 1 && iNumber <= iLast; }
 
+// The numbers a part of a write may take, both ends included.
+struct NumberRange
+{
+    int iFirst;
+    int iLast;
+
+    constexpr bool Holds(int iNumber) const { return iNumber >= iFirst && iNumber <= iLast; }
+};
+// For values sent as a plain int, whose meaning is left to the card.
+constexpr NumberRange kEveryNumber{INT_MIN, INT_MAX};
+// For values sent as UINT8 and UINT16: a number outside would wrap into another one.
+constexpr NumberRange kByteNumbers{0, UCHAR_MAX};
+constexpr NumberRange kWordNumbers{0, USHRT_MAX};
+// The parts of a time of day.
+constexpr NumberRange kHours{0, 23};
+constexpr NumberRange kMinutesSeconds{0, 59};
+// Outputs count from 1. How many a card has is left to the translation functions.
+constexpr NumberRange kOutputNumbers{1, INT_MAX};
+
+// Whether the range holds the number. If not, the refusal is logged with the property and the part
+// of the write the number stands for, and the caller sends nothing.
+bool CheckNumber(const QString& name, const char* szPart, int iNumber, const NumberRange& range)
+{
+    if (range.Holds(iNumber))
+        return true;
+    ErrorPrintf("Frame::SetValue %s: %s %d outside %d to %d, nothing sent", name.toUtf8().constData(), szPart,
+                iNumber, range.iFirst, range.iLast);
+    return false;
+}
+
 // Returns empty when the text is not a decimal, so callers can tell a missing number from 0.
 std::optional<int> ReadNumber(const QString& text)
 {
@@ -166,10 +197,6 @@
     void Run()
     {
         const auto eModule = static_cast<ModuleType>(m_text.iModule);
-        const auto eSlot = static_cast<SlotNumber>(m_text.iSlot);
-        // The number counts from 1, so output 3 becomes index 2. FollowCleanFeed or FindAuxOutput
-        // may replace this bucket.
-        m_iNewBucket = TranslateModuleSlotOutIndexToSrcBucket(eModule, eSlot, UINT32(m_text.iNumber - 1), false);
         // Read before anything is sent, so the send steps compare against the window's previous
         // source.
         const WindowNow now = ReadWindowNow(m_iWindow - 1);
@@ -231,6 +258,9 @@
     {
         if (m_text.iCount < 5)
             return;
+        // Checked after the count, so a number that was never read is not reported.
+        if (!CheckNumber(m_name, "output", m_text.iNumber, kOutputNumbers))
+            return;
         const auto eModule = static_cast<ModuleType>(m_text.iModule);
         const auto eSlot = static_cast<SlotNumber>(m_text.iSlot);
         if (m_bCleanFeed)
@@ -289,20 +319,20 @@
         // sent.
         if (m_text.iCount < 4)
             return true;
+        if (!CheckNumber(m_name, "output", m_text.iNumber, kOutputNumbers))
+            return false;
         Frame* pFrame = GetFrame();
         if (!pFrame)
             return false;
         const auto eModule = static_cast<ModuleType>(m_text.iModule);
         const auto eSlot = static_cast<SlotNumber>(m_text.iSlot);
         // With all six numbers, a sixth number of 1 means programme and any other value means not
-        // programme, and the bucket is worked out again for that choice. With fewer, m_bProgram
-        // stays true.
+        // programme. With fewer, m_bProgram stays true.
         if (m_text.iCount == 6)
-        {
             m_bProgram = m_text.iSixth == 1;
-            m_iNewBucket = TranslateModuleSlotOutIndexToSrcBucket(eModule, eSlot, UINT32(m_text.iNumber - 1),
-                                                                  !m_bProgram);
-        }
+        // The number counts from 1, so output 3 becomes index 2.
+        m_iNewBucket = TranslateModuleSlotOutIndexToSrcBucket(eModule, eSlot, UINT32(m_text.iNumber - 1),
+                                                              !m_bProgram);
         bool bFound = false;
         {
             // The guard sits in its own scope, so the model is released before anything is sent.
@@ -444,15 +474,19 @@
 struct ValueRow
 {
     std::string_view name;
+    NumberRange range;
     ValueOperation operation;
 };
-// Each row runs only when the value is a number. The layout is sent as a command and cast to a
-// byte, while the others are sent as settings.
+// Each row runs only when the value is a number its range holds. The layout is sent as a command
+// and as a byte, while the others are sent as settings.
 constexpr ValueRow kValueRows[] = {
-    {"MVR_Layout", [](FrameComm& l, int v) { l.SetMVRLayoutSetting(XML_COMMAND, 0, static_cast<UINT8>(v)); }},
-    {"MVRT_ClockTimeMode", [](FrameComm& l, int v) { l.SetMVRClockFormatSetting(XML_SETTING, 0, v); }},
-    {"MVRT_ClockSource", [](FrameComm& l, int v) { l.SetMVRClockSourceSetting(XML_SETTING, 0, v); }},
-    {"MVR_DVISync", [](FrameComm& l, int v) { l.SetMVROutputDVISync(XML_SETTING, v); }},
+    {"MVR_Layout", kByteNumbers,
+     [](FrameComm& l, int v) { l.SetMVRLayoutSetting(XML_COMMAND, 0, static_cast<UINT8>(v)); }},
+    {"MVRT_ClockTimeMode", kEveryNumber,
+     [](FrameComm& l, int v) { l.SetMVRClockFormatSetting(XML_SETTING, 0, v); }},
+    {"MVRT_ClockSource", kEveryNumber,
+     [](FrameComm& l, int v) { l.SetMVRClockSourceSetting(XML_SETTING, 0, v); }},
+    {"MVR_DVISync", kEveryNumber, [](FrameComm& l, int v) { l.SetMVROutputDVISync(XML_SETTING, v); }},
 };
 
 // The rows whose device is a window or clock position (1 to its last) and
@@ -504,18 +538,21 @@
     for (const ValueRow& row : kValueRows)
         if (PropertyNamed(write.name, row.name))
         {
-            if (value)
+            if (value && CheckNumber(write.name, "value", *value, row.range))
                 row.operation(link, *value);
             return;
         }
     if (write.name == QLatin1String("MVRT_ClockSet"))
     {
-        int iHours = 0;
-        int iMinutes = 0;
-        int iSeconds = 0;
-        // Needs exactly "h:m:s" with three numbers, which are sent as they are; any other text
-        // sends nothing.
-        if (std::sscanf(TextOf(write.value).constData(), "%d:%d:%d", &iHours, &iMinutes, &iSeconds) == 3)
+        int parts[3] = {};
+        // Needs "h:m:s" with three numbers; any other text sends nothing. The numbers must make a
+        // time of day, and the first one that does not is logged.
+        if (!ScanNumbers(write.value.toString(), ':', 3, parts))
+            return;
+        const auto& [iHours, iMinutes, iSeconds] = parts;
+        if (CheckNumber(write.name, "hours", iHours, kHours) &&
+            CheckNumber(write.name, "minutes", iMinutes, kMinutesSeconds) &&
+            CheckNumber(write.name, "seconds", iSeconds, kMinutesSeconds))
             link.SetMVRClockValueSetting(XML_COMMAND, 0, iHours, iMinutes, iSeconds);
         return;
     }
@@ -548,28 +585,28 @@
         {
             // A value that is not a number sends nothing and logs nothing. A number with a
             // position outside the row's range is logged.
-            if (value && InRange(*device, row.iLast))
+            if (value && CheckNumber(write.name, "position", *device, NumberRange{1, row.iLast}))
                 row.operation(link, *device, *value);
-            else if (value)
-                ErrorPrintf("Frame::SetValue %s: position %d outside 1 to %d, nothing sent",
-                            write.name.toUtf8().constData(), *device, row.iLast);
-            return;
-        }
-}
-
-// The value is "Y Pb Pr" as three numbers, each cast to UINT16. The device is not used, and
-// unknown names are ignored.
+            return;
+        }
+}
+
+// The value is "Y Pb Pr" as three numbers, each sent as UINT16. A number that UINT16 cannot hold
+// is logged and the colour is not sent. The device is not used, and unknown names are ignored.
 void SetMultiviewerColorProperty(PropertyWrite& write)
 {
-    int iY = 0;
-    int iPb = 0;
-    int iPr = 0;
+    int parts[3] = {};
     FrameComm* pLink = write.properties.MainLink();
-    if (!pLink || std::sscanf(TextOf(write.value).constData(), "%d %d %d", &iY, &iPb, &iPr) != 3)
-        return;
+    if (!pLink || !ScanNumbers(write.value.toString(), ' ', 3, parts))
+        return;
+    const auto& [iY, iPb, iPr] = parts;
     for (const ColorRow& row : kColorRows)
         if (PropertyNamed(write.name, row.name))
         {
+            if (!CheckNumber(write.name, "Y", iY, kWordNumbers) ||
+                !CheckNumber(write.name, "Pb", iPb, kWordNumbers) ||
+                !CheckNumber(write.name, "Pr", iPr, kWordNumbers))
+                return;
             (pLink->*row.operation)(XML_SETTING, 0, static_cast<UINT16>(iY), static_cast<UINT16>(iPb),
                                     static_cast<UINT16>(iPr), eColorType_Local);
             return;
